The tests in `EntriesTest` check refused entries unevenly. The reserved main-card name is tried through `NewCard`, `NewAlias`, `ValidateNtry` and `SetNtry`. The test for over-long entries tries only the first two, and the Spanish case-rule test tries only `NewCard`. The repeated expectations have drifted apart, so a fault in one route could pass unnoticed.

Please have these three tests check refusal in the same way, without repeating the expectations. A refused entry should give the expected result through all four calls, and should leave the card count, the card's own entry and the search result unchanged. Keep the existing checks.

Three tests here ask the same question, namely whether the engine refuses a given entry, and each one writes its own answer. The reserved-name test makes four calls for each spelling: `NewCard`, `NewAlias`, `ValidateNtry` and `SetNtry`. The over-long test makes the first two with `tooLong`, and the case-rule test calls `NewCard` and compares the result with `kEntryInUse`. The expectations are copied by hand, so each test covers only the routes its author happened to list.

The routes are related but return different types. `NewCard` and `NewAlias` return a `CardId`, where a negative constant stands for the reason, while `ValidateNtry` and `SetNtry` return an `EntryCheck`. One refusal therefore has two names: `kEntryInUse` goes with `EntryCheck::InUse`, and `kUnstorableEntry` goes with `EntryCheck::Unstorable`. I want one fixture method, `ExpectRefused`, that takes the card, the entry and both expected results. Passing both keeps the pairing readable at the call, and the method needs no mapping logic that could itself be wrong.

The method also checks that a refusal has no effect. It records `CardCount()`, the result of `SrchNtry` for the entry and the card's `GetNtry` before the four calls, and compares them afterwards. The header says that `SetNtry` applies an entry only when `ValidateNtry` accepts it, so the card must keep its old entry. Comparing before and after, instead of with fixed values, lets the same method serve a file with any number of cards. It also covers entries that some card already holds as well as entries that none holds.

The case-rule test needs some care. Its taken cases include "CANCIÓN" and "canción", which are the entry of `cancion` itself in another case. A card does not collide with itself, so `ValidateNtry(cancion, ...)` would accept them and the shared check would fail for a good reason. Using `nandu` only moves the problem to "ñANDÚ". I therefore create a third card, "Otra", which owns none of the listed entries, and make it the one that asks for them. An `ASSERT_GT` on its id stops the test early if that card cannot be made, because every later expectation on it would be meaningless.

Take "ñANDÚ" as an example. Today the loop calls `NewCard`, gets `kEntryInUse`, which is -1, and goes on to the next case. With the shared check, `NewAlias(otra, ...)` must also give -1, and `ValidateNtry` and `SetNtry` must both give `EntryCheck::InUse`. Afterwards `otra` must still be called "Otra", and searching for "ñANDÚ" must find the same card as before. For `tooLong`, 100 letters long, the present lines expect `kUnstorableEntry`, which is -4, from two calls. The new check adds `EntryCheck::Unstorable` from the other two.

Accepted entries keep their own branch. `NewCard` moves into it because its result matters only there: the id must be positive and `SrchNtry` must return it. The extra card does not disturb these cases, since "Otra" equals none of them under the upper-casing rules. The comment on `taken` speaks only of `NewCard`, so I reword it to say that all four calls refuse such an entry.

I considered folding everything into one large table of entries and expected results. The three tests have distinct subjects, though, and their names say which rule broke, so I prefer to keep them and share only the expectations. I also leave the final `CardCount()` comparison with 3 in the reserved-name test. It overlaps with the relative check in the method, but it states an absolute number, and removing it would weaken the test a little.

A failure inside a shared method is reported at the method's own line, which could hide the case that caused it. Both loops already set `SCOPED_TRACE` with the entry, so the message still names it, and the over-long test makes a single call. The engine should already meet the added expectations, because the header documents `SetNtry` as returning the verdict of `ValidateNtry`. Nothing outside the tests has to change.

@@ -22,6 +22,23 @@
             "\xD1"
             "and\xFA");  // Ñandú
     }
+
+    // NewCard, NewAlias, ValidateNtry and SetNtry must each refuse the entry with the expected
+    // result, and together leave the file as it was. `card` must not own the entry already.
+    void ExpectRefused(CardId card, const std::string& entry, CardId expectedId,
+                       EntryCheck expectedCheck) {
+        const int count = ctu.CardCount();
+        const CardId holder = ctu.SrchNtry(entry);
+        const std::string before = ctu.GetNtry(card);
+        EXPECT_EQ(ctu.NewCard(entry), expectedId);
+        EXPECT_EQ(ctu.NewAlias(card, entry), expectedId);
+        EXPECT_EQ(ctu.ValidateNtry(card, entry), expectedCheck);
+        EXPECT_EQ(ctu.SetNtry(card, entry), expectedCheck);
+        EXPECT_EQ(ctu.CardCount(), count);
+        EXPECT_EQ(ctu.SrchNtry(entry), holder);
+        EXPECT_EQ(ctu.GetNtry(card), before);
+    }
+
     cCartulo ctu;
     CardId cancion = kNoCard;
     CardId nandu = kNoCard;
@@ -30,7 +47,7 @@
 struct EntryCase {
     const char* entry;
     // taken: the entry should collide with an existing one under the Spanish case rules, so
-    // NewCard is expected to refuse it.
+    // NewCard, NewAlias, ValidateNtry and SetNtry are all expected to refuse it.
     bool taken;  // equal to an existing entry under the Spanish rules
 };
 
@@ -48,15 +65,19 @@
         {"Canci\xF2n", false},   // a grave accent is another letter
         {"Canci\xF3n ", false},  // trailing space
     };
+    // A card that owns none of the entries above: a card does not collide with itself, so
+    // cancion and nandu could take their own entries in another case.
+    const CardId otra = ctu.NewCard("Otra");
+    ASSERT_GT(otra, 0);
     // The cases run in order and each accepted entry stays in the file. "Cancion" is therefore
     // already present when the grave-accent and trailing-space variants are tried. Those still
     // succeed because each differs from every stored entry.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        const CardId r = ctu.NewCard(c.entry);
         if (c.taken) {
-            EXPECT_EQ(r, kEntryInUse);
+            ExpectRefused(otra, c.entry, kEntryInUse, EntryCheck::InUse);
         } else {
+            const CardId r = ctu.NewCard(c.entry);
             EXPECT_GT(r, 0);
             // Each accepted entry must be found by SrchNtry under its exact spelling.
             EXPECT_EQ(ctu.SrchNtry(c.entry), r);
@@ -78,10 +99,7 @@
     // be set.
     for (const char* name : {" <Ficha principal>", " <FICHA PRINCIPAL>", " <ficha Principal>"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ctu.NewCard(name), kEntryInUse);
-        EXPECT_EQ(ctu.NewAlias(cancion, name), kEntryInUse);
-        EXPECT_EQ(ctu.ValidateNtry(cancion, name), EntryCheck::InUse);
-        EXPECT_EQ(ctu.SetNtry(cancion, name), EntryCheck::InUse);
+        ExpectRefused(cancion, name, kEntryInUse, EntryCheck::InUse);
     }
     // None of the refused calls added a card.
     EXPECT_EQ(ctu.CardCount(), 3);
@@ -119,8 +137,7 @@
 TEST_F(EntriesTest, EntriesTheFileCannotHoldAreRefused) {
     const std::string longest(99, 'a');
     const std::string tooLong(100, 'b');
-    EXPECT_EQ(ctu.NewCard(tooLong), kUnstorableEntry);
-    EXPECT_EQ(ctu.NewAlias(cancion, tooLong), kUnstorableEntry);
+    ExpectRefused(cancion, tooLong, kUnstorableEntry, EntryCheck::Unstorable);
     // Searching for an entry that cannot be stored simply finds nothing.
     EXPECT_EQ(ctu.SrchNtry(tooLong), kNoCard);
     EXPECT_GT(ctu.NewCard(longest), 0);
